BmpBytes cannot build 1-bit or 4-bit bitmaps: for these depths it writes no palette and stores colour bytes instead of packed indices. Both should come out as valid grey-palette files, so decoder tests can cover them. The bytes for 8, 24 and 32 bits must stay as they are.

BmpBytes takes the depth as a plain int, but it treats 8 as the only palette depth. tableBytes is 256 * 4 for 8 and 0 for anything else, and the palette loop runs only when bitCount == 8. In the pixel loop, a depth of 1 or 4 fails the same comparison and reaches the write to target[bytesPerPixel * x], which stores whole blue, green and red bytes. The file then has no colour table, and its pixel data does not hold indices. The row size is already right, because rowBytes is computed in bits: 5 pixels at 4 bits give (20 + 31) / 32 * 4 = 4 bytes.

I want the three depths to share one path instead of adding a branch for each. The number of palette entries is 1 << bitCount, and the table size, the palette greys and the index all follow from it. Spreading the greys evenly from 0 to 255 keeps black and white exact at every depth. For the index I round to the nearest entry instead of shifting the grey right. With a shift, grey 15 at 4 bits becomes entry 0, although entry 1 with level 17 is much closer.

Take two neighbouring pixels with greys 100 and 200 at the start of a row. At 4 bits the present code sets offset to 54 and writes their colour bytes. The new code sets offset to 118, picks indices 6 and 12, whose entries are 102 and 204, and packs them into the byte 0x6C. At 1 bit, offset is 62, the indices are 0 and 1, and the byte is 0x40. At 8 bits the entry formula reduces to i and the index formula to the grey itself, so those files keep their bytes. 24 and 32 bits still get no table.

Packing puts the leftmost pixel in the highest bits, as BMP requires, and it uses an OR, which relies on the array being zero-filled. A test should pin down the offset, the first and last palette entries, and a width that leaves the last byte partly used, such as 5 pixels at 4 bits. Whether the project's decoder accepts these depths still has to be checked before a decoding test is written.

@@ -738,7 +738,9 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes and take (120 +
     // 31) / 32 * 4 = 16.
     const int rowBytes = (width * bitCount + 31) / 32 * 4;
-    const int tableBytes = bitCount == 8 ? 256 * 4 : 0;
+    // The palette depths (1, 4 and 8 bits) carry one table entry for every index.
+    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
+    const int tableBytes = entries * 4;
     const int offset = 14 + 40 + tableBytes;
     // The zero fill also supplies the header fields not written below, among them compression 0
     // for uncompressed, and the row padding.
@@ -755,10 +757,10 @@
     PutU16(data, 26, 1);
     PutU16(data, 28, quint16(bitCount));
     PutU32(data, 34, quint32(rowBytes * height));
-    // Entry i is the grey of level i, so the pixel loop can store the grey value itself as the
-    // index.
-    for (int i = 0; i < 256 && bitCount == 8; ++i)
-        PutU32(data, 54 + 4 * i, quint32(i * 0x010101));
+    // The greys run evenly from black to white: entry i is level i at 8 bits and level i * 17 at
+    // 4 bits, and the two entries at 1 bit are 0 and 255.
+    for (int i = 0; i < entries; ++i)
+        PutU32(data, 54 + 4 * i, quint32(i * 255 / (entries - 1) * 0x010101));
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = rgb.constScanLine(y);
         // Bottom-up files hold the last row first: of 3 rows, row 0 goes to place 2.
@@ -766,8 +768,12 @@
         char* target = data.data() + offset + stored * rowBytes;
         for (int x = 0; x < width; ++x) {
             const unsigned char r = source[3 * x], g = source[3 * x + 1], b = source[3 * x + 2];
-            if (bitCount == 8) {
-                target[x] = char(qGray(r, g, b));
+            if (bitCount <= 8) {
+                // Index of the nearest grey, which at 8 bits is the grey value itself.
+                const int index = (qGray(r, g, b) * (entries - 1) + 127) / 255;
+                // The leftmost pixel takes the highest bits; the OR relies on the zero fill.
+                const int bit = x * bitCount;
+                target[bit / 8] |= char(index << (8 - bitCount - bit % 8));
                 continue;
             }
             target[bytesPerPixel * x] = char(b);
